The poll thread takes whatever one read of the wake-up pipe returns as a single command and compares only the text up to the first NUL. If another command is still in the pipe when the exit command is written, one read can return both. The exit command is then consumed, reported as "Unrecognized Command!" and lost, so the thread keeps polling and closing the session can hang. The same happens when the 32-byte read cuts the exit command in two. The poll thread should recognise the exit command in both situations. Unrecognised input should still be logged once per read.

The poll thread learns that it must stop from one thing alone, which is the exit command in `os->pipeFD[0]`. The present branch reads up to `kCommandBufferSize` bytes, which is 32, into `command`, discards the result of `read`, and compares the buffer with `pExitThreadCmd` through `StrNCmp`. That comparison ends at the first NUL, so it judges exactly one command per read.

A pipe is a byte stream, though, and keeps no boundary between two writes. If two commands are waiting when the thread gets to the pipe, one `read` returns both. The code looks at the first, logs "Unrecognized Command!" and goes back to `AsyncPoll`. The second command has already left the pipe, so nothing will present it again. If the second one was the exit command, the loop has lost its only way to `break`, and whoever waits for this thread to end probably waits forever.

Take the ten bytes `JUNK`, NUL, `EXIT`, NUL, with `pExitThreadCmd` at its usual text "EXIT". Today all ten bytes land in `command`, `StrNCmp` compares "JUNK" with "EXIT", the result is nonzero, and the thread carries on. With the new code `HoldsExitCommand` compares the text at offset 0, moves on by the length of "JUNK" plus one to offset 5, finds "EXIT" there and returns true, so the loop breaks.

The second way to lose the command is the size of the read. Take 28 letters, a NUL, then `EXIT` and a NUL, 34 bytes in all. The first read takes 32 bytes and ends in `EXI`, and the second read returns only `T` and a NUL. Today both reads are logged as unrecognised. Walking over the NULs alone would not help here, because neither read holds the whole word. The start of the exit command has to survive until the next read.

For that I keep the cut piece at the front of the buffer and let the next `read` append behind it. In the example `KeepCutExitCommand` walks back from offset 32 to offset 29, sees that the three bytes `EXI` match the first three of `pExitThreadCmd`, moves them to the front and returns 3. The next read has room for 29 bytes, gets 2, and the buffer then holds `EXIT` and a NUL, which matches.

A larger buffer would be the smaller change, but it only moves the cut to another offset, and a buffer without the walk would still miss a second command in the same read. Reading one byte at a time until a NUL would avoid both problems, but it costs a system call per byte. It would also block the poll thread on a command that was written without its NUL, if the pipe end is blocking, which I would have to check. Keeping the 32-byte read and judging everything it returned avoids both drawbacks.

I am deliberately strict about what is carried over. Only a read that filled the buffer can have cut a command because of its size, so a shorter read always resets `kept` to 0. Even after a full read, the tail is kept only if it is a beginning of the exit command. Carrying any other tail would be harmful: an unterminated `abc` kept at the front would turn a later `EXIT` into `abcEXIT`, and the thread would miss a command that it recognises today.

The comparison needs a NUL behind the last piece, because a full read may end without one. The buffer therefore gets one byte more than is ever read, and `ReadExitCommand` writes a NUL directly behind the filled part. This also deals with stale bytes from an earlier, longer command, since the walk never goes past the bytes just filled. An exit command that arrives without its own NUL at the end of a short read still matches, as it does now on a zeroed buffer.

There is one limit to respect in `KeepCutExitCommand`. If it ever kept all 32 bytes, the next read would have no room. That cannot follow from a normal pass, because 32 bytes without a NUL that agree with `pExitThreadCmd` have already been accepted by `HoldsExitCommand`, which compares up to the same 32 characters. The bytes are moved with `memmove` rather than `Memcpy`, because `pExitThreadCmd` is a variable and, with a long text, the source and destination could overlap.

A `read` that returns 0 or an error leaves the kept bytes in place and counts as no exit command, so it still produces the "Unrecognized Command!" line. That line continues to appear once per read without an exit command, not once per command in the read. I prefer this, because a command padded with NULs would otherwise log a line for each empty piece. The visible difference is that junk in the same read as the exit command is no longer logged, since the thread simply exits.

The changes stay inside the poll loop and a few local helpers, so no declaration that others use is affected. `PollDeviceEvent` and the polling error branch are handled as before, and `ThreadExit` is still reached through the same `break`.

Tests should write both example inputs to the pipe in a single write and check that the thread ends. A third case should write an unrecognised command alone, expect one "Unrecognized Command!" line, and then send the exit command separately. A fourth should fill the 32 bytes with a command, a NUL and an unterminated tail such as `abc`, and then send `EXIT` in a later write, which pins down that an unrelated tail is not carried over.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "system/os.h"
 #include "vorn_log.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The most bytes of the wake-up pipe judged at once. The pipe keeps no boundaries between
+// writes: one read may return several commands, and may cut the last of them short.
 constexpr unsigned long kCommandBufferSize = 32;
 // A read this long holds the status and the cookie, all a dispatch needs.
 constexpr long kDispatchableBytes =
@@ -19,6 +22,50 @@
 
 // Serial of the session whose callback runs on this thread, 0 outside callbacks.
 thread_local uint32_t t_dispatching = 0;
+
+// What the poll thread has read from the wake-up pipe.
+struct PipeCommands {
+  char bytes[kCommandBufferSize + 1];  // the last byte is for the NUL behind a full read
+  unsigned long kept;  // leading bytes that begin an exit command the last read cut short
+};
+
+// True when one of the commands in the first `length` bytes is the exit command. A command ends
+// at its NUL; bytes[length] must be NUL and ends a last command that came without one.
+bool HoldsExitCommand(const char* bytes, unsigned long length) {
+  unsigned long start = 0;
+  do {
+    const char* command = bytes + start;
+    if (System::OS::StrNCmp(command, pExitThreadCmd, kCommandBufferSize) == 0) return true;
+    start += System::OS::StrLen(command) + 1;
+  } while (start < length);
+  return false;
+}
+
+// For a full buffer without an exit command: when its unterminated tail begins one, moves the
+// tail to the front and returns its length. Any other tail is given up, so that it cannot
+// spoil the command read next; the result is then 0.
+unsigned long KeepCutExitCommand(char* bytes) {
+  unsigned long start = kCommandBufferSize;
+  while (start > 0 && bytes[start - 1] != '\0') --start;
+  const unsigned long tail = kCommandBufferSize - start;
+  if (tail == 0 || System::OS::StrNCmp(bytes + start, pExitThreadCmd, tail) != 0) return 0;
+  std::memmove(bytes, bytes + start, tail);
+  return tail;
+}
+
+// Reads the pipe once; true when the exit command has arrived.
+bool ReadExitCommand(int pipeReadFD, PipeCommands* commands) {
+  const unsigned long room = kCommandBufferSize - commands->kept;
+  const long got = read(pipeReadFD, commands->bytes + commands->kept, room);
+  if (got < 1) return false;
+  const unsigned long length = commands->kept + static_cast<unsigned long>(got);
+  // Stale bytes of an earlier read stay behind this NUL.
+  commands->bytes[length] = '\0';
+  if (HoldsExitCommand(commands->bytes, length)) return true;
+  // Only a read that filled the buffer can have cut a command short.
+  commands->kept = length == kCommandBufferSize ? KeepCutExitCommand(commands->bytes) : 0;
+  return false;
+}
 
 // PostJob wants a function without a result; the stopped job's result is not used.
 void StoppedCbDispatchJobBridge(void* record) {
@@ -30,14 +77,12 @@
 void* VornImpl::PollAsyncData(void* arg) {
   auto* ctrl = static_cast<VornImplCtrl*>(arg);
   VornOS* os = ctrl->pOS;
-  char command[kCommandBufferSize];
-  System::OS::Memset(command, 0, sizeof(command));
+  PipeCommands commands;
+  System::OS::Memset(&commands, 0, sizeof(commands));
   for (;;) {
     const int polled = os->AsyncPoll();
     if (polled == PollPipeCommand) {
-      // Stale bytes behind the command's NUL do not take part in the comparison.
-      (void)!read(os->pipeFD[0], command, sizeof(command));
-      if (System::OS::StrNCmp(command, pExitThreadCmd, kCommandBufferSize) == 0) break;
+      if (ReadExitCommand(os->pipeFD[0], &commands)) break;
       CORE_ERROR("Unrecognized Command!");
     } else if (polled == PollDeviceEvent) {
       ReadAsyncData(ctrl);
